When memory runs out while a texture is being decoded or encoded, `LoadImage` and `EncodeToPNG` throw instead of reporting a failure, although callers expect a false or empty result with the reason in `error`. A throw from `LoadImage`'s pixel allocation also leaks the converted SDL surface. In `EncodeToPNG` the exception travels out of our stream callback through the C PNG encoder, which is not safe. Running out of memory for the decoded pixels or for the encoded bytes should be an ordinary failure with a clear message, and SDL surfaces and streams should be released on each way out. Successful results must stay the same.

Both methods hold raw SDL objects and release them by hand on the paths somebody thought of. That covers the failures SDL reports through a null pointer or a non-zero result. It does not cover the other way these functions can end, which is an exception from a growing `std::vector`. There are two such growth points, one in `LoadImage` and one in `WriterWrite`, and neither is protected today.

In `LoadImage` the weak spot is `decoded.rgba.resize`. It runs after `SDL_ConvertSurfaceFormat` has produced `rgba` and well before `SDL_FreeSurface(rgba)`. If the allocation fails, `std::bad_alloc` leaves the method, the converted surface is never freed, and `error` is never set. The texture itself keeps its old picture, because the pixels go into the separate `decoded` object first, so the damage is the leak and the missing report.

The encoder is worse. `WriterWrite` is called by SDL_image through the `write` pointer of the stream, and it calls `w->bytes->resize` with no protection. An exception there has to unwind through C frames that were not written for it. At best it skips the encoder's cleanup along with our `SDL_RWclose(out)` and `SDL_FreeSurface(surface)`, and at worst the program terminates. The language gives no guarantee in that situation, so the exception must not leave the callback at all.

This matters to the callers because they already handle failure by result. `ImageHelper` tests what `LoadImage` returns and passes it an `error` string, and `TextureCacher` passes one to `EncodeToPNG`. Running out of memory for one large picture is a condition they could survive, provided it reaches them in the form the two methods already use.

For the surfaces I want ownership to live in a holder, so I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The alternative is to add more `SDL_FreeSurface` calls in new catch blocks, which is the same hand-written bookkeeping that misses a path now. It would also miss an exception thrown while an error message is being built. With a holder, every return and every exception releases the surface without any extra line at the exit.

The stream gets the same treatment, with one complication. Its deleter calls `SDL_RWclose`, and that goes through the `close` pointer of the structure, which `SDL_AllocRW` probably leaves unset. A holder must therefore not own the structure until the callbacks are in place. I move the setup into a helper, `OpenWriter`, which fills in every callback first and only then hands the stream to its holder. Nothing in between can throw, so there is no gap there.

Inside `WriterWrite` I catch everything around the `resize`, set SDL's out-of-memory error and return 0 objects written. I catch with an ellipsis and not only `std::bad_alloc`, since a length beyond the vector's maximum raises a different exception and the rule at this boundary is that none may pass. A failed `resize` on a vector of bytes leaves its contents as they were, so the writer is still in a consistent state afterwards.

Returning 0 is not enough on its own. The encoder may ignore the count that a write returns, and I believe the libpng path in SDL_image does so, which would make `IMG_SavePNG_RW` report success for a file with a hole in it. I therefore record the refusal in a `failed` flag on `MemoryWriter`, and `EncodeToPNG` tests that flag before it looks at the encoder's own result. Once the flag is set, later writes are refused too, because a smaller write that happened to fit would only add bytes to a file that is already broken.

Take the writer with 10 bytes held and the position at 8, and a write of 4 bytes. Both now and afterwards the vector grows to 12, the last two old bytes are overwritten, the position becomes 12 and the count is returned. If the growth to 12 cannot be allocated, the present code throws out of the callback. The new code leaves the 10 bytes and the position alone, sets `failed` and returns 0, and `EncodeToPNG` then gives an empty vector and says that there is not enough memory for the file's bytes.

For decoding, take an image of 4000x3000 pixels, which needs 48,000,000 bytes in `decoded.rgba`. When that allocation succeeds, the same rows are copied as today. When it fails, the present code throws and the surface of the same picture stays allocated. The new code returns false, the message names the size 4000x3000, and the surface is freed as the method returns. The catch there is limited to `std::bad_alloc`, because a surface with that many pixels already exists in memory and the length itself is not in doubt.

The order of release needs some care. The first surface is freed today right after the conversion, before the pixel vector is allocated, and I keep that with an explicit `reset`, since holding three copies of a large picture would make the very failure I am handling more likely. In `EncodeToPNG`, `bytes` and `writer` are declared before the stream's holder, so the stream is closed while both still exist. Error messages are built before the holders release anything, so a cleanup call cannot replace SDL's current error first.

The existing failure texts stay as they are, including those that append `SDL_GetError()` or `IMG_GetError()`. What a caller can notice is confined to the out-of-memory cases, where an exception becomes a false or empty result. One limit remains: the short message is itself a string and may need a small allocation. If even that fails, an exception still leaves the method, but by then we are outside the C encoder and the holders free everything. I accept that, because the realistic case is one large block that does not fit while small ones still do.

I considered reserving the output vector up front so that `WriterWrite` would rarely need to grow. It does not remove the problem, because the compressed size is not known beforehand and any guess can be too small. It would also waste memory on most pictures, where the PNG is much smaller than its pixels.

A test should pin down that encoding and then decoding still gives the same pixels for both formats, which guards the moved stream setup. The memory cases need an allocator that can be told to refuse large blocks, for instance a replaced `operator new` in a dedicated test binary. There I would check that `LoadImage` returns false with a message and leaves size, format and version untouched, and that `EncodeToPNG` returns an empty vector with its own message. A run under a leak checker would confirm that the surfaces and the stream are gone.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "engine/assets/Assets.h"
 #include "engine/platform/Log.h"
@@ -32,6 +34,9 @@
     // Borrowed, so the vector must outlive the stream.
     std::vector<uint8_t>* bytes;
     size_t position = 0;
+    // Set when the vector could not grow. The encoder may ignore the result of a write, so
+    // EncodeToPNG has to look here before it trusts the bytes.
+    bool failed = false;
 };
 
 Sint64 WriterSize(SDL_RWops* rw) {
@@ -57,11 +62,22 @@
 
 size_t WriterWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto* w = static_cast<MemoryWriter*>(rw->hidden.unknown.data1);
+    // After one refused write the file has a hole, so nothing more is added to it.
+    if (w->failed) return 0;
     size_t n = size * count;
     // Grows only by what is lacking: with 10 bytes held and the position at 8, writing 4 resizes
     // to 12 and overwrites the last two. A write that ends inside the vector replaces bytes in
     // place and never shortens it.
-    if (w->bytes->size() < w->position + n) w->bytes->resize(w->position + n);
+    if (w->bytes->size() < w->position + n) {
+        // The caller is the C encoder, which no exception may pass through.
+        try {
+            w->bytes->resize(w->position + n);
+        } catch (...) {
+            w->failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
+    }
     if (n) std::memcpy(w->bytes->data() + w->position, data, n);
     w->position += n;
     // SDL expects the number of objects written here, not the number of bytes.
@@ -73,6 +89,33 @@
 int WriterClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
+}
+
+// Holders that release SDL's objects on every way out of a function, exceptions included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct StreamDeleter {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamDeleter>;
+
+// A stream that writes through `writer`, which must outlive it; null, with SDL's error set, when
+// it cannot be made.
+StreamPtr OpenWriter(MemoryWriter& writer) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->size = WriterSize;
+    rw->seek = WriterSeek;
+    rw->read = WriterRead;
+    rw->write = WriterWrite;
+    rw->close = WriterClose;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &writer;
+    // Handed to the holder only now, because the holder closes it through the close callback.
+    return StreamPtr(rw);
 }
 
 // "icons/apple" gives "apple"; a path without a slash comes back whole.
@@ -156,26 +199,31 @@
     if (!in) return fail(std::string("cannot read the image bytes: ") + SDL_GetError());
     // The 1 hands the stream to SDL_image, which closes it on failure too, so it must not be
     // closed again here.
-    SDL_Surface* surface = IMG_Load_RW(in, 1);
+    SurfacePtr surface(IMG_Load_RW(in, 1));
     if (!surface) return fail(std::string("not a PNG or JPEG image: ") + IMG_GetError());
     // RGBA32 names the byte order in memory, red first on any machine, which is the layout the
     // pixel vector uses.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return fail(std::string("cannot convert the image: ") + SDL_GetError());
+    // Freed before the pixel vector is allocated, so that a large picture is not held three times.
+    surface.reset();
     Texture decoded;
     decoded.width = rgba->w;
     decoded.height = rgba->h;
-    decoded.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
+    try {
+        decoded.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
+    } catch (const std::bad_alloc&) {
+        return fail("not enough memory for the image's " + std::to_string(rgba->w) + "x" +
+                    std::to_string(rgba->h) + " pixels");
+    }
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y) {
         // Surface rows may be padded, so the source steps by pitch while the destination is packed
         // at width * 4.
         const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
         std::copy(src, src + static_cast<size_t>(rgba->w) * 4, decoded.rgba.begin() + static_cast<std::ptrdiff_t>(y) * rgba->w * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     // Reached only once everything has succeeded. An RGB24 texture turns into RGBA32 here, as the
     // decoded alpha is kept.
     _image = std::move(decoded);
@@ -192,10 +240,10 @@
     };
     if (width() <= 0 || height() <= 0) return fail("an empty texture has no picture");
     const bool alpha = _format == TextureFormat::RGBA32;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width(), height(), alpha ? 32 : 24,
-                                                          alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width(), height(), alpha ? 32 : 24,
+                                                      alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24));
     if (!surface) return fail(std::string("cannot make a surface: ") + SDL_GetError());
-    SDL_LockSurface(surface);
+    SDL_LockSurface(surface.get());
     const int channels = alpha ? 4 : 3;
     for (int y = 0; y < height(); ++y) {
         uint8_t* dst = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
@@ -204,29 +252,19 @@
         // from source byte 8 to destination byte 6.
         for (int x = 0; x < width(); ++x) std::memcpy(dst + x * channels, src + x * 4, static_cast<size_t>(channels));
     }
-    SDL_UnlockSurface(surface);
-    // The stream keeps a pointer to this local, so it has to stay in scope until SDL_RWclose.
+    SDL_UnlockSurface(surface.get());
+    // The stream keeps a pointer to this local, so it is declared before the stream's holder,
+    // which then closes the stream first.
     MemoryWriter writer{&bytes};
-    SDL_RWops* out = SDL_AllocRW();
-    if (!out) {
-        SDL_FreeSurface(surface);
-        return fail(std::string("cannot make a stream: ") + SDL_GetError());
-    }
-    out->size = WriterSize;
-    out->seek = WriterSeek;
-    out->read = WriterRead;
-    out->write = WriterWrite;
-    out->close = WriterClose;
-    out->type = SDL_RWOPS_UNKNOWN;
-    out->hidden.unknown.data1 = &writer;
-    // The 0 leaves the stream open, so it is closed exactly once, below.
-    bool ok = IMG_SavePNG_RW(surface, out, 0) == 0;
-    // The message is fetched before the cleanup calls, which could replace SDL's current error.
-    std::string why = ok ? std::string() : std::string("cannot encode a PNG: ") + IMG_GetError();
-    SDL_RWclose(out);
-    SDL_FreeSurface(surface);
-    // Bytes written before the failure are dropped, because fail returns a fresh empty vector.
-    if (!ok) return fail(why);
+    StreamPtr out = OpenWriter(writer);
+    if (!out) return fail(std::string("cannot make a stream: ") + SDL_GetError());
+    // The 0 leaves the stream open, so it is closed exactly once, by its holder.
+    bool ok = IMG_SavePNG_RW(surface.get(), out.get(), 0) == 0;
+    // Tested first, since the encoder may report success although a write was refused. Bytes
+    // written before a failure are dropped, because fail returns a fresh empty vector.
+    if (writer.failed) return fail("cannot encode a PNG: not enough memory for the file's bytes");
+    // The holders clean up after the message is built, so they cannot replace SDL's current error.
+    if (!ok) return fail(std::string("cannot encode a PNG: ") + IMG_GetError());
     return bytes;
 }
 
